The evaluator benchmarks work from deals that hold one seat's private cards, so they give no direct figure for what a showdown costs. At a showdown several hands meet the same community cards, and their showdown values decide who wins. Please add a benchmark that times a whole showdown, from finding each participating seat's best hand to finding the winning value. It should run for two seats, for six, and for as many as one deck can serve, and also report hands per second. The existing benchmarks must keep their names and input cards, so that their results stay comparable.

The `Deal` struct holds a single `Hole` and a `Board`, and `randomDeals` fills `kDeals` of them. That suits a measurement of one evaluation, and `best_omaha_rank` is registered for exactly that. A showdown is a different unit of work: the same board is evaluated against several private hands, and the results are compared through `showdownValue`. Multiplying the single-hand time by the number of seats is only an estimate, because it assumes that repeated work on one board behaves like work on unrelated boards, and it leaves out the comparison.

I want the new measurement to follow the path a showdown would probably take: call `bestOmahaRank` once per seat with the shared board, then keep the largest `showdownValue`. `HandRank` also has `selectionScore`, but that one chooses among one player's own combinations, whereas `showdownValue` compares players. For example, two hands of category 112 with kickers 5 and 7 have showdown values 15685 and 15687, so the second one wins. The maximum goes through `DoNotOptimize`, so the compiler cannot discard the evaluations that lead to it.

The input needs a type with one board and many private hands. Adding more holes to `Deal` would be the shortest route, but it would make every `Deal` larger and so change the memory footprint of the benchmarks that exist today. With two one-byte enums in a `Card`, a `Deal` takes 18 bytes, while a `Showdown` with eleven holes takes 98. I therefore keep `Deal` as it is and introduce a separate `Showdown`. At `kDeals` entries that is about 400 KB, which is larger than before but still modest for a processor's nearby caches.

The seat limit follows from the deck. Taking the 5 board cards from 52 leaves 47, and 47 divided by 4 private cards gives 11 whole seats. I compute `kMaxSeats` from the existing constants instead of writing the number down, so it cannot drift from them. It describes what one deck can serve and makes no claim about how many seats the game really has.

For the cards, a second generator beside `randomDeals` would duplicate the seed, the deck and the shuffle. Instead, the generator produces showdowns and `randomDeals` takes the first seat and the board from each. This is safe only if the first nine cards are used as they are now. Today `deal.hole` takes deck positions 0 to 3 and `deal.board` takes positions 4 to 8. The new code gives those same positions to `holes[0]` and the board, with the same seed and one shuffle per entry, so `randomDeals` returns the same deals in the same order.

The other seats start behind those nine cards. The position is `kBoardCards + seat * kHoleCards + i`, so seat 1 begins at 5 + 4 = 9, directly after the board, and the last card of seat 10 is at 5 + 40 + 3 = 48, inside the deck. No card appears twice within a showdown. All eleven holes are filled whatever the argument is, which means that the runs for 2, 6 and 11 seats use the same boards and the same first hands, and the smaller runs simply read fewer holes.

The seat count is a benchmark argument labelled `seats`, so each size gets its own result row. Time per iteration is then the time per showdown, which naturally grows with the argument. To make the sizes comparable I also set the items processed to iterations times seats. With the argument 2, each iteration evaluates two hands and counts two items; with 11 it counts eleven. As in the present benchmarks, `buildTables` runs before the timed loop, so the one-time table cost stays out.

There is no pass or fail result to assert here. What deserves a check is that the three argument values appear as separate rows, and that the first deals from `randomDeals` match those from before, since the comparability of older figures rests on that. The starting value of 0 for the maximum is fine as long as categories are not negative, which is probably so given examples such as 112; even otherwise every evaluation would still be carried out.

@@ -17,25 +17,47 @@
 // the processor, as one game's hands would.
 constexpr std::size_t kDeals = 1 << 12;
 
+// The most seats that one deck can serve beside the community cards.
+constexpr int kMaxSeats = (kDeckSize - kBoardCards) / kHoleCards;
+
+// A showdown: the private cards of up to kMaxSeats seats and the community cards they share.
+struct Showdown {
+    std::array<Hole, kMaxSeats> holes;
+    Board board;
+};
+
 // A deal as the table holds it: one seat's private cards and the community cards.
 struct Deal {
     Hole hole;
     Board board;
 };
 
-// Deals of nine distinct cards from a shuffled deck.
-std::vector<Deal> randomDeals() {
+// Showdowns of distinct cards from a shuffled deck. The first seat and the board take the first
+// nine cards, the other seats the cards after them.
+std::vector<Showdown> randomShowdowns() {
     std::mt19937 random(20240611);
     std::array<std::int32_t, kDeckSize> deck{};
     std::iota(deck.begin(), deck.end(), 0);
-    std::vector<Deal> deals(kDeals);
-    for (Deal& deal : deals) {
+    std::vector<Showdown> showdowns(kDeals);
+    for (Showdown& showdown : showdowns) {
         std::shuffle(deck.begin(), deck.end(), random);
         for (std::size_t i = 0; i < kHoleCards; ++i)
-            deal.hole[i] = Card::fromIndex(deck[i]);
+            showdown.holes[0][i] = Card::fromIndex(deck[i]);
         for (std::size_t i = 0; i < kBoardCards; ++i)
-            deal.board[i] = Card::fromIndex(deck[kHoleCards + i]);
+            showdown.board[i] = Card::fromIndex(deck[kHoleCards + i]);
+        for (std::size_t seat = 1; seat < kMaxSeats; ++seat)
+            for (std::size_t i = 0; i < kHoleCards; ++i)
+                showdown.holes[seat][i] =
+                    Card::fromIndex(deck[kBoardCards + seat * kHoleCards + i]);
     }
+    return showdowns;
+}
+
+// Deals of nine distinct cards: the first seat and the board of each random showdown.
+std::vector<Deal> randomDeals() {
+    std::vector<Deal> deals;
+    for (const Showdown& showdown : randomShowdowns())
+        deals.push_back({showdown.holes[0], showdown.board});
     return deals;
 }
 
@@ -85,5 +107,26 @@
 }
 BENCHMARK(bestOmahaRankBench)->Name("best_omaha_rank");
 
+// Time per showdown over random cards: the best hand of each seat on the shared board and the
+// value that wins. The argument is the number of seats; an item is one seat's hand.
+void showdownBench(benchmark::State& state) {
+    const std::vector<Showdown> showdowns = randomShowdowns();
+    const auto seats = static_cast<std::size_t>(state.range(0));
+    buildTables();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Showdown& showdown = showdowns[i];
+        std::int32_t best = 0;
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            const HandRank rank = bestOmahaRank(showdown.holes[seat], showdown.board);
+            best = std::max(best, rank.showdownValue());
+        }
+        benchmark::DoNotOptimize(best);
+        i = (i + 1) % kDeals;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(showdownBench)->Name("showdown")->ArgName("seats")->Arg(2)->Arg(6)->Arg(kMaxSeats);
+
 } // namespace
 } // namespace omaha
